When a formula contains a character the evaluator cannot read, the message usually just repeats that character. Only a lone & or | comes with a suggestion. A full-width parenthesis looks almost like the right one, and a full-width space shows as a blank, so the author of a table cell cannot tell what to fix. The message should also suggest the plain spelling for full-width signs, digits and letters, for common mathematical signs such as × and ≥, and for unusual blanks. A leftover { should point to an unfilled placeholder. Such formulas must still be refused.

In the switch in Lex, a lone '&' and a lone '|' each have a hand-written message with a "did you mean" hint. Anything else the switch does not know reaches default, which decodes the whole code point and reports "unexpected character" with that character in quotes. That is accurate, but it only helps when the reader can see what is wrong with the character. For a full-width '（' or a U+3000 space, the message repeats something that looks correct or looks like nothing at all.

The declared interface promises that a bad formula gives a message saying what is wrong and where, and that the caller logs it with the formula. The message is therefore the main help for whoever corrects the cell. The formulas live in tables edited by people who probably use a Chinese input method, and the comment on utf8::Trim already mentions the ideographic space that such methods type. These mistakes are likely enough to deserve the help that '&' and '|' already get.

I could make Lex accept the full-width forms and signs such as '≥' as operators. I decide against that because it extends the documented grammar and turns formulas that fail today into formulas that yield values, which is a larger decision than a clearer message. Adding more cases to the switch does not work either, since c is a single byte and these characters take several bytes in UTF-8. The hint has to be chosen after decoding, so it belongs where the code point is already available.

I split the work in two. AsciiSpelling maps a code point to the text that should stand in its place, and LexUnexpected decodes the character, builds the message and hands it to LexFail with the same offset as before. The '&' and '|' cases can then use the same function, because AsciiSpelling returns "&&" and "||" for them and the wording comes out identical. That leaves one place that words a refused character instead of three.

For the full-width forms no long table is needed, because U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order and a subtraction is enough. Not every result is worth suggesting, however: a full-width '#' would lead to a plain '#', which is refused as well. So I filter by IsNamePart and a short list of signs. The opening brace is on that list because Fill searches for a plain '{' and leaves a full-width one alone. The full-width '＆' and '｜' need their own cases, since the useful suggestion is the doubled operator.

Two kinds of character need different wording. A blank in quotes is unreadable, so anything utf8::IsWhiteSpace recognises gets "did you mean a plain space?"; the blanks Lex skips do not reach this function. A plain '{' usually means that Fill found no argument for the index and copied the brace. It can also come from "{x}" or from a call without arguments, so the hint asks about a placeholder that was not filled and does not claim that an argument is missing. The comment in Fill about "{2}" should mention this hint.

Take "{0}≥3" with the argument 5, which becomes "5≥3". Today the message starts with "unexpected character '≥'" and offers nothing more; with the change it continues with "(did you mean '>='?)". Take "{1}*2" with a single argument. Fill leaves the text alone, and today the message only names '{'; afterwards it adds "(a placeholder that was not filled?)". Both formulas are still refused at the same offset. A character without a suggestion, such as '$', keeps its present wording.

Tests should pin the suggestion for one full-width parenthesis, one mathematical sign, U+3000 and an unfilled placeholder, and check that ok stays false for each. They should also pin the full text for a lone '&' and a lone '|', since those two now take a different route to the same words, and check that a full-width '#' gets no suggestion. A check that compares a whole message for one of the newly hinted characters would notice the longer text, while one that searches for the quoted character or the position should not.

@@ -55,6 +55,29 @@
   return true;
 }
 
+// What to write instead of a character that Lex refuses, or an empty text when there is nothing to
+// suggest. Covers the full-width forms that Chinese input methods type and common mathematical
+// signs.
+std::string AsciiSpelling(char32_t cp) {
+  switch (cp) {
+    case U'&': case U'\uFF06': return "&&";
+    case U'|': case U'\uFF5C': return "||";
+    case U'\u00D7': return "*";
+    case U'\u00F7': return "/";
+    case U'\u2013': case U'\u2212': return "-";  // en dash, minus sign
+    case U'\u2260': return "!=";
+    case U'\u2264': case U'\u2266': return "<=";
+    case U'\u2265': case U'\u2267': return ">=";
+    default: break;
+  }
+  // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order. Those that a formula
+  // has no use for, such as '#', are not suggested.
+  if (cp < 0xFF01 || cp > 0xFF5E) return {};
+  const char c = static_cast<char>(cp - 0xFF01 + '!');
+  const bool usable = IsNamePart(c) || std::string_view("+-*/%()=<>!.{").find(c) != std::string_view::npos;
+  return usable ? std::string(1, c) : std::string();
+}
+
 class Evaluator {
  public:
   explicit Evaluator(std::string_view formula) : formula_(formula) {}
@@ -100,6 +123,23 @@
     failed_ = true;
     message_ = std::move(what) + Where(offset);
     return false;
+  }
+
+  // Refuses the character at `offset`, with a hint where the likely mistake is known.
+  bool LexUnexpected(size_t offset) {
+    // Decodes the whole code point, so the message shows the full character and not just its first
+    // byte.
+    size_t next = offset;
+    const char32_t cp = utf8::DecodeNext(formula_, next);
+    std::string what = "unexpected character '" + utf8::Encode(cp) + "'";
+    if (cp == U'{') {
+      what += " (a placeholder that was not filled?)";
+    } else if (utf8::IsWhiteSpace(cp)) {
+      what += " (did you mean a plain space?)";
+    } else if (const std::string ascii = AsciiSpelling(cp); !ascii.empty()) {
+      what += " (did you mean '" + ascii + "'?)";
+    }
+    return LexFail(std::move(what), offset);
   }
 
   void Push(Tok kind, size_t offset, size_t length) {
@@ -213,20 +253,14 @@
           break;
         case '>': n == '=' ? two(Tok::Ge) : one(Tok::Gt); break;
         case '&':
-          if (n != '&') return LexFail("unexpected character '&' (did you mean '&&'?)", i);
+          if (n != '&') return LexUnexpected(i);
           two(Tok::And);
           break;
         case '|':
-          if (n != '|') return LexFail("unexpected character '|' (did you mean '||'?)", i);
+          if (n != '|') return LexUnexpected(i);
           two(Tok::Or);
           break;
-        default: {
-          // Decodes the whole code point, so the message shows the full character and not just its
-          // first byte.
-          size_t next = i;
-          const char32_t cp = utf8::DecodeNext(f, next);
-          return LexFail("unexpected character '" + utf8::Encode(cp) + "'", i);
-        }
+        default: return LexUnexpected(i);
       }
     }
     Token end;
@@ -556,7 +590,8 @@
       i = j + 1;
     } else {
       // Only the brace is copied and the scan goes on right after it, so "{{0}" with the argument
-      // 5 gives "{5". "{2}" with two arguments stays as it is, and Lex then refuses its brace.
+      // 5 gives "{5". "{2}" with two arguments stays as it is, and Lex then refuses its brace with
+      // a hint about an unfilled placeholder.
       out.push_back('{');
       i = open + 1;
     }
